The geographic map benchmark times loading, full renders and panning of a shown map view, but no frames while the view zooms. Zooming makes the map view draw its cached image again, so it is the costlier gesture, and a slowdown there goes unseen. Print frame times for zooming in and out as well, at the spans used for panning, with the number of re-renders. The existing figures keep their form.

The benchmark's shown-view figures come from panning alone: a touchpad scroll moves the map 12 points per frame and each frame is repainted at once. That is the cheap case for MKMapView. The view keeps a cached image that reaches 256 points past each edge, and a drag only moves this image until it leaves the margin. At 12 points per step, 21 steps cover 252 points, so probably only about one frame in 22 has to draw the map again. A zoom is different, because a changed zoom always invalidates the cached image. The frames a user waits for longest are therefore the ones without a figure.

The cached image with its margin is already timed as a plain render, but that is not a whole frame. A zoom frame also includes the camera change, the draw of the image into the viewport and the flush to the window. I want the same kind of number that panning has, so the zoom has to run on a view that is on the display. benchPanning already creates the viewport and the view, so I call benchZooming from its end with both of them. A second window would repeat that setup for no gain.

For the step I call `zoom` on the view instead of sending wheel events. The factor one wheel notch stands for is the view's own choice, while `zoom` takes the factor directly, so the benchmark decides how far it goes. Each step uses 1.05 or its reciprocal about the middle of the view. Thirty steps in magnify by about 4.32, thirty steps out undo that, and 120 frames run this cycle twice. Even from the region set with span 0.5, the narrowest view is roughly a tenth of a degree across, well above the 0.002° limit of the camera, so the zoom does not stall there. I use timeRuns for the samples, since it already collects wall and processor time per call.

Setting the region and repainting once before the count is read keeps the first draw of each span out of the samples. The printed number of re-renders is the useful cross-check: it should equal the 120 frames, and a lower number would mean that some steps did not reach the renderer. I state no goal for zooming in the output, because none is set anywhere and an invented one would mislead.

For span 5, a run today prints a line starting "panning at span 5" and nothing about zooming. Afterwards it still prints that line, and once all panning lines are out, a line starting "zooming at span 5" follows with the median, the 95th percentile, processor times, frame rates and re-renders. The whole run takes longer by 360 zoom frames. The comment at the top lists the figures, so it has to name the new one too.

@@ -7,7 +7,9 @@
 //   without levels and box skipping (the finest level, every ring cut to
 //   the view), and the map view's own cached image (the view plus its margin);
 // - panning: frames of a shown map view moved 12 points per frame by a
-//   touchpad scroll, each painted and flushed at once (repaint).
+//   touchpad scroll, each painted and flushed at once (repaint);
+// - zooming: frames of the same view zoomed in and out by 5% per frame, each
+//   painted the same way; every one draws the cached image again.
 //
 // Usage: geo_bench [WORLDMAP]   (default: the build's resource)
 // One core under Xvfb (raster):
@@ -159,6 +161,30 @@
         };
         std::printf("  %-6g %-28s %-28s %-28s\n", place.span, qPrintable(cell(fast)),
                     qPrintable(cell(slow)), qPrintable(cell(cached)));
+    }
+}
+
+// `view` is shown by `viewport`, whose window is on the display.
+void benchZooming(UIViewport& viewport, MKMapView& view) {
+    constexpr double factor = 1.05;
+    const QPointF middle(width / 2.0, height / 2.0);
+    for (double span : {40.0, 5.0, 0.5}) {
+        view.setRegion({{47, 9}, {span * height / width, span}}, false);
+        viewport.viewport()->repaint();
+        int rendersBefore = view.renderCount();
+        int step = 0;
+        // 30 steps in, 30 steps back out, twice.
+        Runs runs = timeRuns(120, [&] {
+            view.zoom(step++ % 60 < 30 ? factor : 1 / factor, middle);
+            viewport.viewport()->repaint();
+        });
+        Figures zoom = figuresOf(runs.wall);
+        Figures processor = figuresOf(runs.processor);
+        std::printf(
+            "zooming at span %g: frame median %.2f ms, p95 %.2f ms [processor %.2f / "
+            "%.2f]: %.0f fps at the median, %.0f at the p95; %d re-renders in %zu frames\n",
+            span, zoom.median, zoom.p95, processor.median, processor.p95, 1000 / zoom.median,
+            1000 / zoom.p95, view.renderCount() - rendersBefore, runs.wall.size());
     }
 }
 
@@ -204,6 +230,8 @@
             span, pan.median, pan.p95, processor.median, processor.p95, 1000 / pan.median,
             1000 / pan.p95, view->renderCount() - rendersBefore, frames.size());
     }
+    // In the same window, which is on the display by now.
+    benchZooming(viewport, *view);
 }
 
 }  // namespace
